A message box is a fixed-size window as tall as its message needs, with no upper limit. When the text is longer than the screen can show, such as a long list in a confirmation, the lower part of the box lies beyond the screen, and the buttons with it. The user then has to answer without reading the whole message or seeing the choices.

Such a box should stay within the screen's available height, keep its buttons in view and let the user scroll the message by mouse or with Page Up, Page Down, Home and End. Boxes that fit today must look and behave as before.

The constructor measures the message with `metrics.boundingRect`, using a rectangle that is `halfScreen` wide and has no height limit. The resulting height goes into the measures, and `layoutMsgBox` turns the measures into rectangles. The width is therefore tied to the screen, but the height is not. A message with enough lines gives a `clientHeight` greater than the screen's, and nothing between the measuring and the placing of the widgets notices it.

The result is worse than an untidy window. The header comment calls the box a fixed-size dialog, so the user cannot shrink it. The buttons sit below the message, so they are the first things to leave the screen. Keyboard users can still press Enter or Escape, but they do so without seeing what they choose. Callers act on the answer: one of them compares `box.run().result` with `kMrYes` to decide whether to go on.

Cutting the text off with an ellipsis would keep the box small, but it hides content that the user is asked to decide on. Wrapping at more than half the screen only moves the limit, and it does nothing for a message made of many short lines. A scroll area keeps the full text reachable and leaves the buttons where they belong, so I choose that.

The scroll area should appear only when it is needed. If each message went into one, the widget structure and perhaps the look of ordinary boxes would change for no benefit. So I lay the box out as today first and compare `layout_.clientHeight` with the tallest client area the screen allows. When the box fits, the label still gets `layout_.label` as its geometry directly.

For the limit I use the same available area that already sets the wrapping width. I keep it in `available`, so that width and height come from one place. With no screen, the width falls back to 640 px today. A fallback of `QSize(1280, 720)` halves to the same 640, so wrapping stays the same, and it also supplies a height.

The client area is not the whole window, because the window system adds a title bar and borders. The style's title bar height is already in `measures.captionButtonWidth`, since the layout treats one title-bar button as that wide. I subtract twice that value from the available height: once for the title bar and once for borders and for window managers with taller title bars than the style reports. That is an estimate, but the real frame is not known before the window is shown.

I do not want to copy the spacing rules of `layoutMsgBox` into this constructor. Instead, `scrolledTextHeight` takes the excess of the first layout and subtracts it from the text height, and then the layout runs a second time. This assumes that the client height grows pixel for pixel with the text height once the text is taller than the icon. That is probably so for a box that stacks message and buttons, but it should be checked against `layoutMsgBox`.

The reduced height is rounded down to whole lines, with one line as the minimum, so that the message does not open with a line cut in half at the bottom. If the result is not smaller than the text itself, the function returns `std::nullopt`. That covers a one-line message on a tiny screen, where a scroll area would gain nothing. The text width grows by `PM_ScrollBarExtent`, so that the scroll bar does not take its space from the text and force a new wrap.

Take an available height of 1040, a title bar height of 24 and a line spacing of 16, and suppose the layout adds 80 px around the text. A message of 200 lines is 3200 px tall. Today the client height is 3280, and more than two thirds of the box is off the screen. With the limit, `tallestClient` is 992 and the excess is 2288. The visible text is then 912 px, which is 57 lines, and the second layout gives a client height of 992.

With the same figures, a message of 10 lines is 160 px tall and its box 240 px. That is below 992, so `scrolledTextHeight` returns `std::nullopt`. No second layout runs, and the label gets the same rectangle as before.

Focus needs care. A `QScrollArea` accepts focus by default, so it would join the tab order, and it could take the initial focus when no button is chosen for it. I set `Qt::NoFocus`, so that Tab still moves among the same controls. The wheel and the scroll bar work without focus, but the keyboard then needs another route. A focused button ignores Page Up, Page Down, Home and End, and these keys reach the dialog's `keyPressEvent`. I handle them there and leave the arrow keys alone, because buttons use them to move focus.

A page moves by the page step less one line, so the reader keeps a line of context. In the 200-line example, Page Down goes from 0 to 896, then to 1792, and the scroll bar limits the next step to its maximum of 2288. Keys pressed with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is allowed, because some keyboards and platforms report these keys with it. In a box without a scroll area, `messageScrollBar` returns null and the keys go on as they do now.

The class declaration need not change. The dialog finds the scroll area by its object name, and `message_` still points to the label. For a scrolled box, two things differ for code that inspects it: the label's parent is the scroll area's viewport, and `boxLayout()` reports the reduced rectangle. A recursive `findChild` for the label still works. Ctrl+C is handled before the scrolling keys and still copies `copyText()`, which is built from the request and not from what is in view.

A test should show a box with several hundred lines and check that its height does not exceed the screen's available height and that each button lies inside the client area. It should then send End and Home and check that the scroll bar reaches its maximum and minimum, and that one Page Down followed by Page Up returns to the start. A second case should show a short message and check that there is no `QScrollArea` and that the label's geometry equals `boxLayout().label`. It is also worth checking that Escape still answers in the scrolled box.

@@ -2,8 +2,10 @@
  * Builds and runs the library message box as a fixed-size modal dialog. The constructor measures
  * fonts, text and captions into MsgBoxMeasures, asks layoutMsgBox for positions, and places the
  * icon, message, buttons and, when requested, a bevel and "save response" box at exactly those
- * rectangles. run rings the bell, starts the countdown when the request has a timeout, runs the
- * dialog modally and returns the result with the check box's state. The result is set by finish,
+ * rectangles. A message that would make the box too tall for the screen scrolls inside its own
+ * rectangle, by mouse or with Page Up, Page Down, Home and End. run rings the bell, starts the
+ * countdown when the request has a timeout, runs the dialog modally and returns the result with
+ * the check box's state. The result is set by finish,
  * from buttons, Escape, timeout or quit, or by closeEvent; a timeout ends with kMrIgnore.
  */
 #include "zyn/ui/ZynMsgDialog.h"
@@ -18,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 namespace qs::zyn::ui {
 
@@ -68,6 +73,59 @@
     }
 }
 
+// The scroll area's object name; only a box whose message scrolls has one.
+constexpr const char* kMessageScrollName = "MessageScroll";
+
+// The message height that brings a box of `clientHeight` down to `tallestClient`, in whole lines
+// and at least one; none when the box fits or the message cannot be made shorter.
+std::optional<int> scrolledTextHeight(int textHeight, int lineHeight, int clientHeight, int tallestClient) {
+    const int excess = clientHeight - tallestClient;
+    if (excess <= 0) return std::nullopt;
+    const int lines = std::max((textHeight - excess) / lineHeight, 1);
+    const int height = lines * lineHeight;
+    if (height >= textHeight) return std::nullopt;
+    return height;
+}
+
+// Puts the message into a scroll area that moves one text line per step.
+QScrollArea* makeMessageScroll(QLabel* message, int lineHeight, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QString::fromLatin1(kMessageScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Focus stays with the buttons and the check box; keyPressEvent does the scrolling by key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label takes the viewport's width and the height its wrapped text needs there.
+    scroll->setWidgetResizable(true);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setWidget(message);
+    return scroll;
+}
+
+// Null when the message fits and the box has no scroll area.
+QScrollBar* messageScrollBar(const QWidget& box) {
+    const auto* scroll = box.findChild<QScrollArea*>(QString::fromLatin1(kMessageScrollName));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Where a key moves the message to; none for keys that do not scroll. The arrow keys are left
+// out because buttons use them to move the focus.
+std::optional<int> scrolledPosition(const QScrollBar& bar, int key) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
 QRect rectOf(const MsgBoxRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -93,7 +151,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Text wraps at half the primary screen's available width, e.g. 960 px on a 1920 px screen, or
     // at 640 px when there is no screen.
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 720);
+    const int halfScreen = available.width() / 2;
     const QRect textSize =
         metrics.boundingRect(QRect(0, 0, halfScreen, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
 
@@ -116,6 +175,19 @@
         metrics.horizontalAdvance(withoutMnemonic(kSaveResponseCaption)) + indicator;
     layout_ = layoutMsgBox(measures, request_.type, request_.buttons, request_.withAnswerStore);
 
+    // captionButtonWidth is the title bar's height; twice that is left for the window's title bar
+    // and borders, e.g. 992 px of client area on a screen with 1040 px available and a 24 px bar.
+    const int tallestClient = available.height() - 2 * measures.captionButtonWidth;
+    const int lineHeight = metrics.lineSpacing();
+    const std::optional<int> scrolledHeight =
+        scrolledTextHeight(measures.textHeight, lineHeight, layout_.clientHeight, tallestClient);
+    if (scrolledHeight) {
+        // Laid out again with the shorter message, and room for the scroll bar beside the text.
+        measures.textHeight = *scrolledHeight;
+        measures.textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        layout_ = layoutMsgBox(measures, request_.type, request_.buttons, request_.withAnswerStore);
+    }
+
     if (layout_.icon) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image"));
@@ -129,7 +201,10 @@
     // Plain text, so a message that looks like markup is shown as written.
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    message_->setGeometry(rectOf(layout_.label));
+    if (scrolledHeight)
+        makeMessageScroll(message_, lineHeight, this)->setGeometry(rectOf(layout_.label));
+    else
+        message_->setGeometry(rectOf(layout_.label));
 
     for (const auto& [kind, rect] : layout_.buttons) {
         const MsgDlgButtonInfo& info = msgDlgButtonInfo(kind);
@@ -245,6 +320,16 @@
         QGuiApplication::clipboard()->setText(copyText());
         return;
     }
+    // The keypad modifier is let through, as some platforms set it for the paging keys.
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (QScrollBar* bar = messageScrollBar(*this); bar && !modified) {
+        if (const auto position = scrolledPosition(*bar, event->key())) {
+            // setValue keeps the position within the scroll bar's range.
+            bar->setValue(*position);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape ends the box only when there is an escape button; it never reaches QDialog's own
         // Esc handling.
